In an online room the race camera should belong to this player's own car, but so far only the spawn event respects that. When another player's car crashes, the camera treats it as the end of its own race and stops following a car that is still driving. While no car has been assigned yet, the camera also picks up the first car in the scene, even if it is a rival's.

Other players' crashes and cars should leave this camera alone in a room. Single-player behaviour, including picking up a car already in the scene, should stay as it is.

The camera gets its car in two ways, and it learns of a crash in a third place. OnPlayerSpawned() takes the car from the event, but first returns if the game is in a room and OnlineSeam::isMine() rejects the car's NetworkedView. That check exists because spawn events for other players' cars can reach this camera. OnPlayerCrashed() and the no-car branch of lateUpdate() deal with the same cars, yet neither asks whose car it has.

The crash case is the worse of the two. OnPlayerCrashed() does not even name its KB_PlayerHandler parameter and sets gameover to true for any died event. The class declares gameover as meaning that the followed car has ended its race, and declares that it is never cleared. One rival's crash therefore ends the follow view for good, although this player's car is still racing. If spawn events arrive for remote cars, died events probably do too, since both come from KB_PlayerHandler.

The adoption case depends on timing. With playerCar empty, lateUpdate() calls findObjectOfType<DV_CarController>() and adopts whatever comes first. Suppose a room holds a rival's car A, created first, and this player's car B, for which no spawn event has arrived yet. Today playerCar becomes A and playerRigid becomes A's body, so the camera rides with the rival until B's spawn event replaces them. If B is never announced by an event, the camera stays on A.

I want one ownership rule, so I move the condition from OnPlayerSpawned() into a small file-local function, isOtherPlayersCar(), and ask it in all three places. It reads the engine from the car itself, so it needs no member and the class declaration stays as it is. An obvious alternative for the crash is to compare the player's object with playerCar. I decide against that because it would also change single-player results: a died event that arrives before any car is assigned sets gameover today, and it would then be ignored. With the ownership rule, inRoom() is false outside a room, so no car is refused there.

For adoption, rejecting the single result of findObjectOfType() is not enough. In the example with A and B it would return A every frame, A would be refused every frame, and B would never be reached. So I walk the result of findObjectsOfType(), skip cars that belong to others and stop at the first remaining one, which gives B. Both searches go through the engine's objects in the same order, so with one controller per car a single-player scene still adopts the car it adopts today. The search builds a vector, but only in frames without a car, which is acceptable.

There are some edge cases. OnPlayerCrashed() accepts a null player today and sets gameover, and I keep that by consulting ownership only when there is a player. A car without a NetworkedView passes null to isMine() when in a room, exactly as the spawn handler already does, so all three places give the same answer for it. What that answer is still has to be checked in OnlineSeam. The view anchors remain unset on adoption, as the comment there says, and I leave that alone.

One consequence is noticeable. If a room holds only rivals' cars for a while, nothing is adopted, so lateUpdate() keeps returning early and the camera stays where it is until this player's car appears. It also logs kNoCarLine in each of those frames, whereas today the line stops once a rival has been adopted. This is the same waiting state the camera already has in a scene with no controller at all, and I prefer it to showing someone else's race.

Tests should put the engine in a room with one owned and one foreign car. A died event from the foreign car must leave gameover false, and one from the owned car must set it to true. With the foreign car created first and no spawn event, one frame must leave playerCar on the owned car; with only the foreign car present, playerCar must stay empty. Outside a room, any died event, including a null player, must still set gameover, and the first controller must still be adopted.

@@ -5,7 +5,8 @@
  * lateUpdate() draws the current view, which sets a target position and field of view, and then
  * followLastFrame() stores the positions that the next frame's smoothing starts from. Camera
  * changes only alter a counter, which is turned into a mode after drawing and so shows one frame
- * later.
+ * later. In an online room the camera keeps to this player's own car: other players' cars are
+ * neither followed nor adopted, and their crashes do not start the coasting move.
  */
 #include "race/kb_car_camera.h"
 
@@ -52,6 +53,14 @@
 constexpr float kFpsGearNod = 7;
 constexpr float kFpsRoll = -350;
 
+// Whether the car is driven by someone else in the online room. Outside a room no car is, so the
+// camera then accepts any of them. Everything that ties the camera to a car, or ends its race, has
+// to ask this first, because the events and the scene cover the cars of all players.
+bool isOtherPlayersCar(const GameObject& car) {
+  const OnlineSeam& online = OnlineSeam::of(car.engine());
+  return online.inRoom() && !online.isMine(car.getComponent<NetworkedView>());
+}
+
 int nextSwitchCount(int count, int step) {
   const int next = count + step;
   // Anything past 2 becomes 0, not the remainder: a step of 2 leads to 0 from both 1 and 2, and to
@@ -107,9 +116,8 @@
 void KB_CarCamera::OnPlayerSpawned(KB_PlayerHandler* player) {
   if (!player) return;
   GameObject& car = player->gameObject();
-  const OnlineSeam& online = OnlineSeam::of(engine());
-  // In an online room, other players' cars must not take over this camera.
-  if (online.inRoom() && !online.isMine(car.getComponent<NetworkedView>())) return;
+  // Other players' cars must not take over this camera.
+  if (isOtherPlayersCar(car)) return;
   playerCar = &car;
   playerRigid = car.getComponent<Rigidbody>();
   hoodCam = car.getComponentInChildren<DV_HoodCamera>();
@@ -117,7 +125,12 @@
   if (GameObject* found = engine().find(kMirrorsName)) mirrors = found;
 }
 
-void KB_CarCamera::OnPlayerCrashed(KB_PlayerHandler*) { gameover = true; }
+void KB_CarCamera::OnPlayerCrashed(KB_PlayerHandler* player) {
+  // gameover is never cleared, so another player's crash must not set it: the camera would leave
+  // its own car for the rest of the race. A crash that names no player still counts.
+  if (player && isOtherPlayersCar(player->gameObject())) return;
+  gameover = true;
+}
 
 void KB_CarCamera::update() {
   if (Input::of(engine()).getKeyDown(DV_Settings::instance().changeCameraKB)) ChangeCamera();
@@ -135,12 +148,16 @@
   GameObject* car = playerCar.get();
   if (!car) {
     logInfo(kNoCarLine);
-    // Without a spawned car, one found in the scene is adopted and used from the next frame on.
-    // The anchors are not looked up here, so the TPS and FPS views fall back until a spawn sets
-    // them.
-    if (DV_CarController* controller = engine().findObjectOfType<DV_CarController>()) {
-      playerCar = &controller->gameObject();
+    // Without a spawned car, the first one in the scene that is not another player's is adopted
+    // and used from the next frame on. All of them are searched, since a rival's car may come
+    // before this player's own. The anchors are not looked up here, so the TPS and FPS views fall
+    // back until a spawn sets them.
+    for (DV_CarController* controller : engine().findObjectsOfType<DV_CarController>()) {
+      GameObject& found = controller->gameObject();
+      if (isOtherPlayersCar(found)) continue;
+      playerCar = &found;
       playerRigid = controller->rigid();
+      break;
     }
     return;
   }
